The decimal form check prints the bit pattern of each difference it shows, but there is no direct way to look at that pattern again: the program takes only PARTS and INDEX, and a pattern that agrees leaves no trace beyond the counts. Let `check_decimal_form --pattern HEX...` check just the named patterns and print, for each one, its value, what both renderings give, and which comparisons differ. Malformed patterns should be refused with status 2. Decimal forms should also be shown with their sign, because a difference in sign alone now prints two identical texts. Runs over a part otherwise behave as before.

The program walks a contiguous range of bit patterns. For each one it compares the decimal form and then every field in SHAPES, printf-based rendering against textio. A mismatch goes to `differ`, which counts it and writes the first five to standard error as `pattern %08x: ...`. That hexadecimal number is the natural handle for whoever has to investigate, yet the command line has no place to put it.

The only entry is PARTS and INDEX. With 4294967296 parts, each part is a single pattern, so 3f800000 can be reached today by converting it to decimal and passing 1065353216 as INDEX. That is awkward, and it shows little: if the two renderings agree, the output is just the summary line. After a fix in `formatFixed`, one would like to see the text it now produces, and not merely that nothing differs.

Passing `--pattern 3f800000` today does not help either. There are three arguments, so the `argc != 3` test lets it through. `strtoull` then turns `--pattern` into 0, and the program stops with the message that INDEX must be below PARTS. No working call can start with that word, so I can give it a meaning without disturbing existing uses.

The comparison itself sits inside the loop in `main`, mixed with the range handling. A second way of choosing patterns needs exactly the same comparison, and two copies of it would be a poor basis for a checking tool. I therefore move the body into `checkPattern`, which takes the bits, a `show` flag and a `Tally` holding the finite and not-finite counts. The range loop becomes a single call with `show` false, and the named patterns use the same function with `show` true.

An alternative is to raise or parameterise the limit of five differences. That would give more lines for a broken part, but still nothing for a pattern that agrees, and it would still mean walking a range to reach one value. Another is an option that makes a part verbose, which would be unusable for parts of ordinary size. Naming the patterns matches the way the existing messages identify them.

Cost matters in the sweep, because the loop may cover billions of patterns and builds a text only when something differs. I keep that property: `checkPattern` computes `same` first and assembles the message only under `show || !same`. `report` then prints the line to standard output if it was asked for and calls `differ` if the two sides are not the same, so counting and the five lines on standard error work as they do now.

With `--pattern`, a comparison that differs is marked `(different)` on standard output. This matters because standard error goes quiet after five differences, and a handful of named patterns can easily exceed that, since each one is compared at every shape. The full account is thus always on standard output, and the exit status still reflects the total.

While deciding what to print for the decimal form, I notice that the present message omits the sign. The condition tests `form.minus != old.minus`, but the text contains only the digits and the exponent. If the new code lost the minus of bf800000, which is -1, the line would read `0.1E1 from printf, 0.1E1 now`, which looks like a false alarm. A display meant for inspection cannot have that gap, so `formText` puts the sign in front and the same case reads `-0.1E1 from printf, 0.1E1 now`. Difference lines from a sweep gain the sign too, for negative values only; positive ones read as before.

For a concrete result, `--pattern 3f800000` first prints `pattern 3f800000: value 1`. The next line gives the decimal form, `0.1E1 from printf, 0.1E1 now`, provided the two agree. After that comes one line per shape; at width 10 with 2 decimals, both sides should show `1.00` padded on the left to ten characters. The usual summary closes the run: `patterns 1 finite 1 not-finite 0 differences 0`, with status 0.

A pattern that is not finite takes the other branch. For 7f800000 the value line says `inf`, there is no decimal form line because neither side forms one, and the shapes are still compared, each field being asterisks. The summary then counts one not-finite pattern. I print the value with `%.9g`, since nine significant digits are enough to tell any two singles apart.

Parsing should be strict, because a mistyped pattern that is silently read as something else would be misleading in a tool like this. `std::from_chars` with base 16 into a `std::uint32_t` accepts no sign, no leading blank and no `0x`, and it reports a value beyond 32 bits. Requiring it to stop at the end of the argument rejects trailing characters as well. So `3f800000` and `1` are accepted, while `0x3f800000`, `3f80000g` and `1ffffffff` are refused. `strtoull` would need several extra checks to be equally firm.

I parse every argument before checking any pattern. A bad third argument then leads to one message and status 2, without half a report already on standard output. `--pattern` with nothing after it is a usage error, and the usage text names both forms. The existing checks on PARTS and INDEX stay where they are.

The summary line and the exit status are now needed at the end of both paths, so they go into `summarize`, with the format string unchanged. The sweep still passes `last - first` as the number of patterns, so that figure remains independent of the finite and not-finite counts. Whatever gathers the results of the parts probably reads this line, which is a good reason to leave its wording alone. The comment at the top needs the second form of the call, and it should no longer say that only a part is checked.

A test should pin down that a small part yields the same summary line and status as before, and that `--pattern` with one finite and one infinite pattern counts one of each. It should also cover the refused spellings, each with status 2 and nothing on standard output. The sign needs a deliberately wrong `decimalForm` to appear in a difference line, but -1 named directly should already show `-0.1E1` on both sides.

@@ -1,14 +1,18 @@
-// scripts/check_decimal_form.cpp — one part of the single-precision bit
+// scripts/check_decimal_form.cpp — one part, or a named few, of the single-precision bit
 // patterns: the decimal form formatFixed builds on, and the field of every
 // fixed-point item of the two programs' layouts, against the forms the
 // printf-based rendering gave. That rendering is kept here as it was, split
 // at its decimal form so that printf runs once per pattern.
 //
 //   check_decimal_form PARTS INDEX   (patterns INDEX·2^32/PARTS up to the next part)
+//   check_decimal_form --pattern HEX...   (the patterns named, written as a difference shows them)
 //
 // Prints "patterns P finite F not-finite N differences D"; the first few
-// differences go to standard error. Exit status 1 when there is one.
+// differences go to standard error. With --pattern, what both renderings give
+// for each pattern is printed before that, every difference marked. Exit
+// status 1 when there is a difference, 2 when the arguments are wrong.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "textio/format.h"
 
@@ -50,6 +56,12 @@
     while (count > 1 && D[count - 1] == '0') --count;
   }
   return form;
+}
+
+// A decimal form as the messages show it.
+std::string formText(const char* digits, int count, int exponent, bool minus) {
+  return (minus ? "-0." : "0.") + std::string(digits, static_cast<std::size_t>(std::max(count, 0))) + "E" +
+         std::to_string(exponent);
 }
 
 // The rest of the printf-based rendering, from its decimal form on.
@@ -129,12 +141,86 @@
   if (++differences <= 5) std::fprintf(stderr, "pattern %08" PRIx32 ": %s\n", bits, what.c_str());
 }
 
+struct Tally {
+  std::uint64_t finite = 0, notFinite = 0;
+};
+
+// One comparison: printed when asked for, counted when the two sides differ.
+void report(std::uint32_t bits, bool same, bool show, const std::string& what) {
+  if (show) std::printf("pattern %08" PRIx32 ": %s%s\n", bits, what.c_str(), same ? "" : " (different)");
+  if (!same) differ(bits, what);
+}
+
+// Compares the two renderings of one pattern; with `show`, prints what both give.
+void checkPattern(std::uint32_t bits, bool show, Tally& tally) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  if (show) std::printf("pattern %08" PRIx32 ": value %.9g\n", bits, static_cast<double>(value));
+  PrintfForm old;
+  if (std::isfinite(value)) {
+    ++tally.finite;
+    old = printfForm(value);
+    const textio::DecimalForm form = textio::decimalForm(value);
+    const bool same = form.minus == old.minus && form.exponent == old.e && form.count == old.count &&
+                      std::string_view(form.digits, static_cast<std::size_t>(form.count)) ==
+                          std::string_view(old.D, static_cast<std::size_t>(old.count));
+    // The texts are built only when needed: a part has very many patterns.
+    if (show || !same)
+      report(bits, same, show,
+             formText(old.D, old.count, old.e, old.minus) + " from printf, " +
+                 formText(form.digits, form.count, form.exponent, form.minus) + " now");
+  } else {
+    // Neither rendering forms a decimal form here: the field is asterisks.
+    ++tally.notFinite;
+  }
+  char field[64];
+  for (const Shape& shape : SHAPES) {
+    const std::string expected = printfField(value, old, shape.width, shape.decimals);
+    const std::string_view shown = textio::formatFixed(value, shape.width, shape.decimals, field);
+    const bool same = shown == expected;
+    if (show || !same)
+      report(bits, same, show,
+             std::to_string(shape.width) + "." + std::to_string(shape.decimals) + " \"" + expected +
+                 "\" from printf, \"" + std::string(shown) + "\" now");
+  }
+}
+
+// A pattern as a difference shows it: hexadecimal digits and nothing else,
+// within 32 bits.
+bool parsePattern(std::string_view text, std::uint32_t& bits) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// Prints the closing line and gives the exit status.
+int summarize(std::uint64_t patterns, const Tally& tally) {
+  std::printf("patterns %" PRIu64 " finite %" PRIu64 " not-finite %" PRIu64 " differences %d\n", patterns,
+              tally.finite, tally.notFinite, differences);
+  return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PARTS INDEX\n", argv[0]);
+  const bool named = argc >= 3 && std::string_view(argv[1]) == "--pattern";
+  if (!named && argc != 3) {
+    std::fprintf(stderr, "usage: %s PARTS INDEX\n       %s --pattern HEX...\n", argv[0], argv[0]);
     return 2;
+  }
+  Tally tally;
+  if (named) {
+    std::vector<std::uint32_t> patterns;
+    for (int i = 2; i < argc; ++i) {
+      std::uint32_t bits = 0;
+      if (!parsePattern(argv[i], bits)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a 32-bit pattern in hexadecimal digits\n", argv[0], argv[i]);
+        return 2;
+      }
+      patterns.push_back(bits);
+    }
+    for (const std::uint32_t bits : patterns) checkPattern(bits, true, tally);
+    return summarize(patterns.size(), tally);
   }
   const std::uint64_t parts = std::strtoull(argv[1], nullptr, 10);
   const std::uint64_t index = std::strtoull(argv[2], nullptr, 10);
@@ -146,37 +232,7 @@
   const std::uint64_t first = all * index / parts;
   const std::uint64_t last = all * (index + 1) / parts;
 
-  std::uint64_t finite = 0, notFinite = 0;
-  char field[64];
-  for (std::uint64_t pattern = first; pattern < last; ++pattern) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(pattern);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    PrintfForm old;
-    if (std::isfinite(value)) {
-      ++finite;
-      old = printfForm(value);
-      const textio::DecimalForm form = textio::decimalForm(value);
-      if (form.minus != old.minus || form.exponent != old.e || form.count != old.count ||
-          std::string_view(form.digits, static_cast<std::size_t>(form.count)) !=
-              std::string_view(old.D, static_cast<std::size_t>(old.count)))
-        differ(bits, "0." + std::string(old.D, static_cast<std::size_t>(old.count)) + "E" +
-                         std::to_string(old.e) + " from printf, 0." +
-                         std::string(form.digits, static_cast<std::size_t>(std::max(form.count, 0))) + "E" +
-                         std::to_string(form.exponent) + " now");
-    } else {
-      // Neither rendering forms a decimal form here: the field is asterisks.
-      ++notFinite;
-    }
-    for (const Shape& shape : SHAPES) {
-      const std::string expected = printfField(value, old, shape.width, shape.decimals);
-      const std::string_view shown = textio::formatFixed(value, shape.width, shape.decimals, field);
-      if (shown != expected)
-        differ(bits, std::to_string(shape.width) + "." + std::to_string(shape.decimals) + " \"" + expected +
-                         "\" from printf, \"" + std::string(shown) + "\" now");
-    }
-  }
-  std::printf("patterns %" PRIu64 " finite %" PRIu64 " not-finite %" PRIu64 " differences %d\n", last - first,
-              finite, notFinite, differences);
-  return differences == 0 ? 0 : 1;
-}
+  for (std::uint64_t pattern = first; pattern < last; ++pattern)
+    checkPattern(static_cast<std::uint32_t>(pattern), false, tally);
+  return summarize(last - first, tally);
+}
